When the password file is locked at start, the program waits a fixed 50 ms after every refused read, even if the other copy lets go of the file a millisecond later. Every start that meets a short lock pays for that whole pause, and the last pause can run past the three busy timeouts allowed for the tries. The password should be read soon after a short lock ends, a lasting lock should not be polled much more often than today, and the pauses should stay within the allowed time. Failures other than a lock must still surface at once.

This read sits on the path of every start: `accessGranted()` runs before the main window shows, so any time spent here is time the user looks at an hourglass. `readAtStart()` calls `passwordRecord()`, and when that throws a `DbError` of kind `Locked` it sleeps 50 ms and tries again, until three busy timeouts have passed since the first try.

The cost comes from the constant in `QThread::msleep(50)`. The comment above the function says that another copy holds the file only for a moment, yet the pause takes no account of that. A lock that ends 2 ms after the refusal costs the same 50 ms as one that ends after 49 ms, because nothing looks at the file in between.

There are two ways for a try to fail. Normally the database layer waits out the busy timeout itself and reports `Locked` only afterwards; that wait ends as soon as the lock is released, so the time inside a try is well spent and the pause after it is the only blind stretch. When the calling code shares one lock wait across several steps, or the engine refuses without waiting, a try returns almost at once, and the loop becomes a poll whose step is the pause. In both cases a shorter first pause helps.

Removing the pause altogether is the obvious alternative, but I reject it. With quick refusals the loop would spin for up to three busy timeouts, opening the file over and over and competing with the copy that is trying to finish its work. A fixed pause of 1 ms has nearly the same fault. I let the pause grow instead: it starts at 1 ms, doubles after each refusal and stops growing at 50 ms. Short locks are noticed quickly, and a long lock soon settles to the present polling rate.

Take a lock that refuses at once and is released after 5 ms, ignoring the time the tries themselves take. Under the present lines the tries fall at 0 and 50 ms, so the password is read at 50 ms. With the growing pause the tries fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds.

Now take a busy timeout of 1000 ms and tries that each wait it out. Today the first try ends at 1000 ms and the second begins at 1050; if the file is freed at 1010, the remaining 40 ms are wasted. With the growing pause the second try begins at 1001 and is already waiting inside the database layer when the lock goes, so it can return at about 1010. If the lock never goes, the third try ends and the failure is thrown at about 3003 ms instead of 3100.

The polling load for a lasting lock stays close to what it is. With the same 1000 ms timeout and immediate refusals, the present loop makes 61 tries up to the 3000 ms mark. The growing pause gives seven tries in the first 63 ms, then one every 50 ms, and ends with 66. Five more opens over three seconds seems a fair price for noticing short locks early.

The limit itself stays at three busy timeouts, still compared with `>=`, so a busy timeout of 0 still gives up after the first refusal. I also cut each pause to the time left. In the example above the try at 2963 ms is followed by a pause of 37 ms rather than 50, so the last try comes at the limit and not beyond it. The time left is clamped at zero, because the clock can pass the limit between the check and the pause, and a negative value converted to `unsigned long` would become an enormous sleep. The busy timeout is now read once, when the tries begin, which is probably when it is already settled.

I keep the clock, the limit and the next pause together in a small class local to this file, so the loop only asks whether the time is over and otherwise pauses. Any kind other than `Locked` is still rethrown immediately, and `accessGranted()` still receives the same exception, so the message shown and the `false` returned do not depend on this. One point remains to be checked: if the database layer gives up noticeably before its own timeout, the smaller pauses leave less slack, and a fourth full try could begin just under the limit. The pauses of 1 and 2 ms should absorb ordinary rounding.

A test should hold the file locked from a second connection, release it within the limit and expect the start to be granted, then hold it throughout and expect a refusal no sooner than three busy timeouts. Exact millisecond checks would be fragile on a loaded machine, since a sleep may last longer than asked. A generous upper bound on the read after a short lock is enough, together with a case for a damaged file that must fail without any retry.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+
 namespace shell {
 
 using platform::db::Database;
@@ -21,20 +23,47 @@
 
 const QString kPasswordFile = passwordTable().file;
 
+// How many busy timeouts the tries of a locked file may take together.
+constexpr qint64 kTimeoutsAtStart = 3;
+// The pause between two tries, in milliseconds: the first one, and the most it grows to.
+constexpr qint64 kShortestPause = 1;
+constexpr qint64 kLongestPause = 50;
+
+// The time the tries of a locked file may take at start, and the pause before each next try.
+class RetryTime {
+public:
+    RetryTime() : limit_(kTimeoutsAtStart * Database::busyTimeout()) { waited_.start(); }
+
+    // Whether the tries have had all their time: the failure stands then.
+    bool over() const { return waited_.elapsed() >= limit_; }
+
+    // Pauses before the next try, never past the limit. Each pause is twice the one before, up
+    // to the longest: a short lock is noticed soon, a lasting one is not polled without rest.
+    void pause()
+    {
+        const qint64 left = std::max<qint64>(limit_ - waited_.elapsed(), 0);
+        QThread::msleep(static_cast<unsigned long>(std::min(next_, left)));
+        next_ = std::min(2 * next_, kLongestPause);
+    }
+
+private:
+    const qint64 limit_;
+    QElapsedTimer waited_;
+    qint64 next_ = kShortestPause;
+};
+
 // Reads the password row, trying a locked file again for a few busy timeouts: another copy
-// saving passwords, or starting, holds it only for a moment.
+// saving passwords, or starting, holds it only for a moment, so the first tries follow closely.
 std::optional<platform::db::Row> readAtStart()
 {
     auto busy = platform::ui::Pointer::busy();
-    QElapsedTimer waited;
-    waited.start();
+    RetryTime time;
     for (;;) {
         try {
             return passwordRecord();
         } catch (const DbError& e) {
-            if (e.kind() != DbError::Locked || waited.elapsed() >= 3 * qint64(Database::busyTimeout()))
-                throw;
-            QThread::msleep(50);
+            if (e.kind() != DbError::Locked || time.over()) throw;
+            time.pause();
         }
     }
 }
